The font tests spell out the same long argument list for CreateFontToHandle at every request, although the requests differ only in face and size. The tests that compare faces also repeat their 20 px size in each request, in the expected kana widths and, halved, in the lower bound for faces whose width is left open. Changing that size today means finding all of these by hand, and a missed bound would go unnoticed. State the shared arguments and the face-test size once each, with the same fonts requested and the same checks made.

CreateFontToHandle takes eight arguments, and these tests care about two of them. MakeMsGothic, the request in FindsAFaceThatDrawsKana, the two in the pitch comparison and the two in MissingFaceIsReportedOnceOnStderr all end in the same 4, -1, -1, -1, 0, -1. Someone reading one of those calls has to compare the tail with the others to learn that nothing unusual is being asked for. What matters is the face name and the size, and both are buried in the row of numbers.

The second repetition is the size itself. The five requests outside MakeMsGothic all ask for 20 px. The same number returns as kanaWidth in three rows of kFaceCases, because a full-width kana in a fixed-pitch face is as wide as the font size. It returns once more, halved, as the literal 10 in EXPECT_GT(width, 10). Only comments connect these numbers, so the code does not say that they depend on each other.

The bound is the part that could go wrong quietly. Suppose someone raises the size to 24 in the parameterised test. The MS Gothic row then fails, since its kana should measure 24 while the table still says 20, and that failure leads to the table. The Yu Gothic row has a kanaWidth of 0 and only asks for more than 10, so it would go on passing with a check that no longer means half the size. With the size named once, the same change gives an expected 24 for MS Gothic and a bound of 12 for Yu Gothic.

I want a helper, MakeFont, that takes the face and the size and supplies the remaining six arguments, with MakeMsGothic calling it for its own font. MakeMsGothic is worth keeping, because its name and lack of parameters suit tests that just need a usable fixed-pitch font at kSize. Giving it a size parameter instead would help only one of the other five requests, as the rest name different faces.

The size becomes kFaceSize, separate from kSize. Folding both into one constant would be shorter, but it would move the face tests from 20 px to 18 px and so change which fonts they ask for, which a tidy-up should not do. I also prefer to pass the size to MakeFont explicitly rather than make 20 a default argument. With two sizes in use, a call that omits the size would leave the reader guessing which one applies.

At today's size nothing changes in what is tested. For the MS Gothic row, the present code requests the face at 20 with the fixed tail and expects a width of 20. The new code passes kFaceSize through MakeFont, which makes the identical call, and kFaceSize in the table is again 20. For Yu Gothic, kFaceSize / 2 is 10, so the comparison is still strictly greater than 10. An odd size would be safe as well: 21 / 2 rounds down to 10, and since widths are whole pixels, anything above 10 is at least 11 and therefore more than 10.5.

The zeros in the table stay literal, because there 0 means that any width is accepted and has nothing to do with the size. The comment on kanaWidth and the one above the bound both mention 20 px, so they have to refer to the size in general, or they would become the next copies to go stale. In the stderr test I keep two separate requests for the same missing face. The repetition is the subject of that test, which expects exactly one line feed over both calls, so a loop or a shared handle would only obscure it.

No new test is needed, since the helper is exercised by every test that makes a font through it. The existing checks already pin what matters: the family names, the exact kana widths, the lower bound, the pitch comparison and the single report on stderr. All of them keep their present values and strictness, and the platform layer receives the same arguments in the same order as before.

@@ -24,8 +24,18 @@
 
 constexpr int kSize = 18;
 
+// The size at which the tests of face names and of pitch ask for their fonts. The kana widths
+// they expect follow from it.
+constexpr int kFaceSize = 20;
+
+// The fonts of these tests differ in face and size alone; thickness 4, no italics and -1 for
+// the remaining arguments are common to all of them.
+int MakeFont(const char* face, int size) {
+    return CreateFontToHandle(face, size, 4, -1, -1, -1, 0, -1);
+}
+
 int MakeMsGothic() {
-    return CreateFontToHandle("MS Gothic", kSize, 4, -1, -1, -1, 0, -1);
+    return MakeFont("MS Gothic", kSize);
 }
 
 struct LitArea {
@@ -184,7 +194,7 @@
 struct FaceCase {
     const char* face;  // CP932
     const char* expectedFamily;
-    int kanaWidth;  // of あ at 20 px; 0: any width
+    int kanaWidth;  // of あ at kFaceSize; 0: any width
 };
 
 void PrintTo(const FaceCase& c, std::ostream* out) {
@@ -193,11 +203,11 @@
 
 // Windows faces go to their nearest free face; an unknown face still gets Japanese glyphs.
 const FaceCase kFaceCases[] = {
-    {"MS Gothic", "IPAGothic", 20},
-    {"\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e", "IPAGothic", 20},  // ＭＳ ゴシック
+    {"MS Gothic", "IPAGothic", kFaceSize},
+    {"\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e", "IPAGothic", kFaceSize},  // ＭＳ ゴシック
     {"Yu Gothic", "IPAPGothic", 0},
     {"\x9f\xe0\x83\x53\x83\x56\x83\x62\x83\x4e", "IPAPGothic", 0},  // 游ゴシック
-    {"IPAGothic", "IPAGothic", 20},
+    {"IPAGothic", "IPAGothic", kFaceSize},
     {"No Such Face At All", nullptr, 0},
 };
 
@@ -205,7 +215,7 @@
 
 TEST_P(FontFallbackTest, FindsAFaceThatDrawsKana) {
     const FaceCase c = GetParam();
-    const int font = CreateFontToHandle(c.face, 20, 4, -1, -1, -1, 0, -1);
+    const int font = MakeFont(c.face, kFaceSize);
     ASSERT_GE(font, 0);
     // A null family means that the choice of face is left open; the font must still report some
     // name.
@@ -219,8 +229,8 @@
         EXPECT_EQ(width, c.kanaWidth);
     } else {
         // Where the exact width depends on the face, the kana must at least be wider than half of
-        // the 20 px size.
-        EXPECT_GT(width, 10);
+        // the font's size.
+        EXPECT_GT(width, kFaceSize / 2);
     }
     DrawStringWithFont(10, 10, kHiraganaA, MakeColor(255, 255, 255), font, 0, 0);
     EXPECT_FALSE(FindLit(0, 0, 50, 50).Empty());
@@ -229,8 +239,8 @@
 INSTANTIATE_TEST_SUITE_P(Faces, FontFallbackTest, testing::ValuesIn(kFaceCases));
 
 TEST_F(PlatformTest, ProportionalAndFixedPitchFacesMeasureDifferently) {
-    const int gothic = CreateFontToHandle("MS Gothic", 20, 4, -1, -1, -1, 0, -1);
-    const int proportional = CreateFontToHandle("Yu Gothic", 20, 4, -1, -1, -1, 0, -1);
+    const int gothic = MakeFont("MS Gothic", kFaceSize);
+    const int proportional = MakeFont("Yu Gothic", kFaceSize);
     // Four narrow letters and four wide ones tell the pitch: equal totals in a fixed-pitch face, a
     // smaller total for the narrow ones in a proportional face.
     EXPECT_EQ(GetStringWidthWithFont("iiii", 4, gothic, 0),
@@ -241,8 +251,8 @@
 
 TEST_F(PlatformTest, MissingFaceIsReportedOnceOnStderr) {
     testing::internal::CaptureStderr();
-    CreateFontToHandle("Missing Face For Stderr", 20, 4, -1, -1, -1, 0, -1);
-    CreateFontToHandle("Missing Face For Stderr", 20, 4, -1, -1, -1, 0, -1);
+    MakeFont("Missing Face For Stderr", kFaceSize);
+    MakeFont("Missing Face For Stderr", kFaceSize);
     const std::string output = testing::internal::GetCapturedStderr();
     // Line feeds are counted over both requests, so the second one for the same name has to stay
     // silent.
